The hand-off benchmark says a buffer has no bound of its own, and its writer limits memory by polling the held frame count. But graph_buffer can be given a share and then holds its writer back itself, and the benchmark measures nothing of that cost. We want runs where the buffer's share does the bounding, one with a small share and one equal to today's 1024 frames, for the same reader counts and both frame sources. Each run should report the most frames the writer found held, and a share run should fail if that exceeds the share. Existing runs keep their names and way of bounding.

The comment at the top says that a buffer has no bound of its own, and the writer loop is built on that. Every 64 frames it calls get_frame_count and yields for as long as more than 1024 frames are held. That sentence is no longer true of graph_buffer. Its set_share gives it a number of bytes, and a data frame that would take the held bytes over that number holds its writer back inside write_frame until readers have taken frames.

So the benchmark measures only one of the two ways a writer can be slowed down, and it is the way that lives outside the buffer. When the share does the work, the writer waits on the buffer and has to be woken as readers make room. That wait and that wake-up are part of the hand-off cost in any graph that uses shares, yet no figure here includes them. A change that made the share path slow would pass through this benchmark unnoticed.

I want the share runs to go through exactly the same code as the existing ones: the same frames, the same reader threads, the same clock and the same count of lost frames. Otherwise a difference between two figures could come from the harness. I therefore turn the body of move_frames into hand_off, which takes a share_frames parameter, and let two thin benchmark functions call it. A share_frames of 0 means that no share is set and the writer polls as it does now.

The obvious alternative is a third argument on move_frames. With ArgNames in use, that would change the name of each existing run, because the argument list is part of the name, and anybody who compares results by name would lose the match. A second function, move_frames_share, leaves the readers and alloc runs of move_frames named as they are. One side effect is that an unanchored filter for move_frames also selects the new function, which seems acceptable to me.

For the share sizes I take 64 and 1024 frames. The larger one equals frames_in_flight, so it can be set beside the polled run with the same reader count and frame source. The smaller one gives the writer little room ahead of the slowest reader, so it probably waits and is woken far more often, and the wake-up cost shows more clearly. Three reader counts, two frame sources and two shares make 12 further runs at 3 iterations each, so a full run of the program takes noticeably longer.

The share is counted in bytes, while the benchmark thinks in frames, so hand_off multiplies share_frames by frame_bytes. A share of 64 frames is 64 times 4096, or 262144 bytes. With 64 frames held, one more would make 266240 bytes, which is over the share, so that write waits. A share of 1024 frames is 4194304 bytes. Both frame sources produce frames of frame_bytes, so the conversion is exact for either. I set the share before set_running and before any thread starts, so no write ever sees the buffer without it.

A speed figure says little unless one knows that the bound held while it was taken. I therefore record the largest frame count the writer sees and report it as peak_frames. The writer already reads the count every 64 frames in the polled runs, and I let the share runs make the same call at the same interval. Both then pay for the same number of regular looks, and the comparison is not tilted by the measurement. The only additional work in the writer loop of the existing runs is one comparison per look, a store when the peak grows, and a test of share_frames each time the while condition is checked.

Take one possible sequence in a polled run. At one look 1024 frames are held. Under the present loop 1024 is not greater than 1024, so the writer goes on, and if no reader releases anything it writes 64 more frames. The next look finds 1088 and the writer yields. The new loop behaves identically and also stores 1088 as the peak, because it takes the peak before it starts to wait. A peak a little above 1024 is therefore normal for polling and no sign of a fault.

For a share of 64 frames the same loop must not yield at all, because the buffer does the holding. The while condition tests share_frames == 0 first, so a share run reads the count once per look and goes straight on to write_frame. At any look at most 64 frames can be held, since a 65th would have had to wait. Without this test the 1024 run would still carry the polling condition, and it would no longer be clear which mechanism did the bounding.

That gives a firm check for the share runs: peak_frames must not exceed share_frames. The buffer documents cases in which a held write goes ahead anyway, namely a shutdown, a buffer that is not running, a released writer, or a circle of waits seen through graph_plugin_waits. The lines I touch set up none of these, so a larger peak means the share was ignored. Such a run would also look attractively fast, so I make it an error, next to the one for missed frames. I do not apply the check to polled runs, where 1088 is legitimate.

On threads, peak_frames is written only by the writer thread and read after the timed loop. The surrounding code reads its other results after joining its threads, and the same ordering covers this variable. It is declared beside seconds, outside the iteration loop, so it is the maximum over all iterations and not an average. The end-of-stream signal does not count towards the share and is never held, and no look follows it, so it cannot upset the check.

The top comment has to change along with the code, because it is the only description of what the figures mean. It should name both ways of bounding, say why there is a small share, and explain peak_frames. There is no separate test to write, as the benchmark checks itself. What should be confirmed when it is run is that the move_frames names are unchanged, that every share run finishes without either error, and that peak_frames stays within 64 or 1024 according to the share.

@@ -6,10 +6,19 @@
 // alloc: the writer makes a new 4 KiB frame (zeroed bytes, two properties) for
 //        every write, as an importer would; the last reader's release frees it.
 //
-// A buffer has no bound of its own; like a run controller, the writer holds
-// back while more than 1024 frames are held (looked at every 64 frames), so
-// memory stays bounded. The time runs from the first write until every reader
-// has taken the end of stream.
+// Memory stays bounded in one of two ways:
+//
+// move_frames:       the buffer has no share; like a run controller, the
+//                    writer holds back while more than 1024 frames are held
+//                    (looked at every 64 frames).
+// move_frames_share: the buffer has a share of share_frames frames of data and
+//                    holds the writer back itself. A small share makes the
+//                    writer wait and be woken often; a share of 1024 frames
+//                    compares with move_frames.
+//
+// peak_frames is the largest number of held frames the writer saw; it looks
+// every 64 frames either way, so both pay the same for it. The time runs from
+// the first write until every reader has taken the end of stream.
 #include "mxcore/frame.h"
 #include "mxencode/graph_buffer.h"
 
@@ -36,7 +45,11 @@
     frame.set_property("duration", length);
 }
 
-void move_frames(benchmark::State& state)
+// The hand-off both benchmarks time. The first two arguments of `state` are the
+// number of readers and whether the writer allocates. With share_frames 0 the
+// buffer has no share and the writer watches the frame count; otherwise the
+// buffer's share is the bytes of that many frames.
+void hand_off(benchmark::State& state, int64_t share_frames)
 {
     const int reader_count = static_cast<int>(state.range(0));
     const bool allocate = state.range(1) != 0;
@@ -52,10 +65,13 @@
 
     int64_t frames_lost = 0;
     double seconds = 0.0;
+    uint32_t peak_frames = 0;  // over all iterations; the writer's until it is joined
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mxbase::ptr_refcount<mxencode::graph_buffer> buffer(new mxencode::graph_buffer("bench"));
         buffer->set_writer("writer");
+        if (share_frames != 0)
+            buffer->set_share(static_cast<uint64_t>(share_frames) * frame_bytes);
         buffer->set_running(true);
         std::vector<std::string> ids;
         for (int r = 0; r < reader_count; ++r) {
@@ -81,8 +97,14 @@
             const std::string id = "writer";
             for (int64_t i = 0; i < frame_total; ++i) {
                 if (i % 64 == 0) {
-                    while (buffer->get_frame_count() > frames_in_flight)
+                    uint32_t held = buffer->get_frame_count();
+                    if (held > peak_frames)
+                        peak_frames = held;
+                    // With a share, write_frame does the waiting.
+                    while (share_frames == 0 && held > frames_in_flight) {
                         std::this_thread::yield();
+                        held = buffer->get_frame_count();
+                    }
                 }
                 if (allocate) {
                     auto frame = mxbase::make_ref<mxcore::standard_frame>(frame_bytes);
@@ -103,10 +125,24 @@
     }
     if (frames_lost != 0)
         state.SkipWithError("a reader missed frames");
+    else if (share_frames != 0 && peak_frames > share_frames)
+        state.SkipWithError("the buffer went over its share");
+
+    state.counters["peak_frames"] = static_cast<double>(peak_frames);
 
     state.SetItemsProcessed(state.iterations() * frame_total);
     state.counters["ns_per_frame"] =
         seconds * 1e9 / (static_cast<double>(frame_total) * static_cast<double>(state.iterations()));
+}
+
+void move_frames(benchmark::State& state)
+{
+    hand_off(state, 0);
+}
+
+void move_frames_share(benchmark::State& state)
+{
+    hand_off(state, state.range(2));
 }
 
 BENCHMARK(move_frames)
@@ -116,6 +152,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(move_frames_share)
+    ->ArgNames({"readers", "alloc", "share_frames"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {64, frames_in_flight}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
